A view move can only centre a single picture point. An operator who drags a box around a subject has to have the client reduce it to one point. The client does not know the field of view, so a wide box off the centre ends up lopsided.

Let `ptz.preset.view_move` also take two opposite corners, as `W1,H1,W2,H2` in any corner order, and aim midway in angle between the box's edges on both axes. Console output should show the second corner. Values with fewer than four numbers, and `ComputeViewMove`, must give the offsets they give today.

Today `RunViewMove` reads at most two integers from the bus value into `move`, and hands them to `ComputeViewMove` as one picture point. If a client sends four numbers, the last two are silently dropped and the head centres on the first corner. There is no way to say "centre this region", although dragging a box is a natural gesture for a picture-based move.

A client could average the corners itself and send the midpoint, but that is not quite the right aim. The picture is a flat projection, so equal picture distances cover smaller angles towards the edge than near the centre. The present formula already reflects this: it takes the tangent of the half angle, scales it by the offset over `kCentre`, and takes the arctangent. Aiming midway between two edges therefore means averaging their angles rather than their coordinates, and that needs the current field of view, which this code has and the client probably does not.

Take a half angle of 30.2 degrees across the width, `giImageMirror` nonzero, the head at pan 0 and level, and the value `5000,5000,10000,5000`. The present code reads `5000,5000`, gets an angle of zero, and does not pan. The coordinate midpoint, 7500, would give about 16.2 degrees. The two edges lie at 0 and 30.2 degrees, so the angle halfway between them is 15.1 degrees, or about 2748 steps after the conversion by 65535 over 360. The new code pans by that amount, which leaves both edges equally far from the centre.

A box that is already centred makes the gap more obvious. With `2500,5000,7500,5000` and the same settings, the present code pans about 16.2 degrees towards the left corner. With the new code the two edge angles are equal and opposite, their mean is zero, and the head stays where it is, which is what an operator who boxed the middle of the picture expects.

I represent the request as a small `PictureArea` with two corners, and treat a point as an area whose corners coincide. That gives one geometry path instead of two that could drift apart. The body of `ComputeViewMove` becomes the static `ComputeAreaMove`, and `ComputeViewMove` keeps its signature and forwards its point as both corners. The unit tests and the pattern benchmark call `ComputeViewMove` directly, so that name and its results have to hold.

Precision is what I am most careful about, because the comment at the top promises the rounding that clients were tuned against. `OffsetAngle` evaluates the same double expression that `a` and `b` use now, and `MiddleAngle` averages two such doubles before rounding once to `float`. When both corners are the same, adding a double to itself and halving the sum returns exactly that double, so the rounded `a` and `b` are the ones computed today. Rounding each edge to single first would also have worked for points, but it would add a needless rounding step for areas.

`TargetDirection` then takes the two finished angles instead of a point and half angles. From the line that computes `c` onwards its body is untouched, so the way pan and tilt combine does not change. When the box is away from the horizontal axis, or the head is tilted, the two axes interact, and the edges need not come out perfectly symmetrical after the move. The goal is the direction midway between the edges on each picture axis, not an exact solution for the rotated frame.

Mirror and flip have to apply to both corners. Mirroring only one of them would pair an edge with the reflection of the other and give a meaningless middle. Reflecting both may swap left with right, but the mean does not depend on order. For the same reason the operator can drag in any direction, and I do not need to sort the corners. The subtraction from 10000 stays in `int64_t`, so extreme integers on the bus do not overflow there.

Parsing decides between the two forms by the count that `ScanIntList` returns. Only when four integers are read does the second pair count as a corner; otherwise it is copied from the first pair. An empty value still means `0,0`, a single number still leaves the height at 0, and a third number on its own is still ignored. The one input whose meaning changes is a value with four or more integers, whose third and fourth numbers used to be discarded. I accept that, because it is precisely the new form.

Pattern recording needs no separate work on this side, since `PatternRecordEvent` already receives the whole bus value after `view:`, so the second corner goes into the recording. Replay probably writes that text back to the same key, in which case the area is worked out afresh from the head's position at that time. The handler of `view:` still has to be checked to confirm that it passes all four numbers through.

The existing `MoveH`/`MoveW` console line stays and shows the first corner. When the second corner differs, one further line prints it, so an area move can be understood from the console while a point move prints what it does now. The public header's comment probably describes only the two-number form; I describe both forms next to the parser, and the header's wording can follow separately.

Tests should pin the equivalence first: `7500,2500` and `7500,2500,7500,2500` must give identical offsets, as must a direct `ComputeViewMove(7500, 2500, ...)` from the same head position. Beyond that, a box symmetrical about the centre should give no pan from a level head, and swapping the corners should change nothing. An off-centre box should land on the mean of the edge angles rather than on the coordinate midpoint, with mirror and flip each tried both ways. A value of three numbers should match its first two.

@@ -1,7 +1,7 @@
-// View move: turns a point of the picture into pan and tilt offsets. Each
-// step keeps the precision the camera's clients were tuned against: the
-// sensor line in single precision, the geometry in double, the three
-// picture angles rounded to single.
+// View move: turns a point of the picture, or an area given by two corners,
+// into pan and tilt offsets. Each step keeps the precision the camera's
+// clients were tuned against: the sensor line in single precision, the
+// geometry in double, the three picture angles rounded to single.
 #include "motion/view_move.h"
 
 #include <cmath>
@@ -20,6 +20,12 @@
 static constexpr double kPi = 3.141592653589793;
 static constexpr double kDegreesFromTable = 0.017453292222222222;  // 3.1415926 / 180
 static constexpr double kCentre = 5000.0;
+
+// What a view move centres: two opposite corners, in any order, in the
+// picture's units. A point is an area whose corners are the same.
+struct PictureArea {
+  int32_t w1, h1, w2, h2;
+};
 
 // Full field-of-view angles of the known lenses, degrees, by lens type.
 struct LensFov {
@@ -104,21 +110,40 @@
   return f * dz;
 }
 
-// Direction to the picture point (x, y), from the half angles and the
-// head's direction; fills the new pan and tilt in degrees.
-static void TargetDirection(double x, double y, double angleH, double angleW, double panDeg,
-                            double tiltDeg, double* panNew, double* tiltNew) {
-  float a = (float)ToDegrees(atan((tan(ToRadians(angleW)) * (x - kCentre)) / kCentre));
-  float b = (float)ToDegrees(atan((tan(ToRadians(angleH)) * -(y - kCentre)) / kCentre));
+// Angle in degrees of a picture offset from the centre, along the axis that
+// has the given half angle.
+static double OffsetAngle(double offset, double halfAngle) {
+  return ToDegrees(atan((tan(ToRadians(halfAngle)) * offset) / kCentre));
+}
+
+// Angle midway between two picture offsets. The mean is taken of the angles,
+// not of the offsets: the picture is flat, so equal offsets cover less angle
+// towards its edge. Two equal offsets give exactly their own angle.
+static float MiddleAngle(double first, double second, double halfAngle) {
+  return (float)((OffsetAngle(first, halfAngle) + OffsetAngle(second, halfAngle)) / 2.0);
+}
+
+// Direction to the picture angles a (across) and b (up), from the head's
+// direction; fills the new pan and tilt in degrees.
+static void TargetDirection(float a, float b, double panDeg, double tiltDeg, double* panNew,
+                            double* tiltNew) {
   float c = (float)ToDegrees(atan(cos(ToRadians(b)) * tan(ToRadians(a))));
   *tiltNew = ToDegrees(AsinEdge(cos(ToRadians(c)) * sin(ToRadians(b + tiltDeg))));
   *panNew = panDeg + ToDegrees(AsinEdge(sin(ToRadians(c)) / cos(ToRadians(*tiltNew))));
 }
 
-void ComputeViewMove(int32_t moveW, int32_t moveH, int32_t* outPan, int32_t* outTilt) {
-  int64_t x = moveW, y = moveH;
-  if (giImageMirror == 0) x = 10000 - x;
-  if (giImageFlip == 0) y = 10000 - y;
+// The offsets that bring the middle of the area to the picture's centre.
+static void ComputeAreaMove(const PictureArea& area, int32_t* outPan, int32_t* outTilt) {
+  int64_t x1 = area.w1, y1 = area.h1;
+  int64_t x2 = area.w2, y2 = area.h2;
+  if (giImageMirror == 0) {
+    x1 = 10000 - x1;
+    x2 = 10000 - x2;
+  }
+  if (giImageFlip == 0) {
+    y1 = 10000 - y1;
+    y2 = 10000 - y2;
+  }
   int32_t lensType = get_lenstype();
   int pan = 0, tilt = 0;
   GetPan(&pan);
@@ -137,7 +162,9 @@
   double panDeg = (pan * 360.0) / 65535.0;
   double tiltDeg = (tilt * 360.0) / 65535.0 - 27.0;
   double panNew = 0.0, tiltNew = 0.0;
-  TargetDirection((double)x, (double)y, angleH, angleW, panDeg, tiltDeg, &panNew, &tiltNew);
+  float a = MiddleAngle((double)x1 - kCentre, (double)x2 - kCentre, angleW);
+  float b = MiddleAngle(-((double)y1 - kCentre), -((double)y2 - kCentre), angleH);
+  TargetDirection(a, b, panDeg, tiltDeg, &panNew, &tiltNew);
   int32_t tiltSteps = TruncToInt32(((tiltNew + 27.0) * 65535.0) / 360.0);
   int32_t panSteps = TruncToInt32((panNew * 65535.0) / 360.0);
   int32_t tiltOffset = Wrap32((int64_t)tiltSteps - tilt);
@@ -146,6 +173,21 @@
   *outTilt = tiltOffset;
   os_printf("Step Tile:%d/%d %d Step Pan:%d/%d %d\n", tiltSteps, tilt, tiltOffset, panSteps, pan,
             panOffset);
+}
+
+void ComputeViewMove(int32_t moveW, int32_t moveH, int32_t* outPan, int32_t* outTilt) {
+  ComputeAreaMove({moveW, moveH, moveW, moveH}, outPan, outTilt);
+}
+
+// Reads "W,H" (a point) or "W1,H1,W2,H2" (an area). With fewer than four
+// numbers the first two are the point; one that is missing is 0.
+static PictureArea ReadPictureArea(const char* text) {
+  int32_t v[4] = {0, 0, 0, 0};
+  if (ScanIntList(text, ',', v, 4) < 4) {
+    v[2] = v[0];
+    v[3] = v[1];
+  }
+  return {v[0], v[1], v[2], v[3]};
 }
 
 // A view move ends tracking first.
@@ -166,9 +208,11 @@
     snprintf(line, sizeof line, "view:%s", value);
     PatternRecordEvent(line);
   }
-  int32_t move[2] = {0, 0};
-  ScanIntList(value, ',', move, 2);
-  os_printf("MoveH:%d MoveW:%d\n", move[1], move[0]);
-  ComputeViewMove(move[0], move[1], outPan, outTilt);
+  const PictureArea area = ReadPictureArea(value);
+  os_printf("MoveH:%d MoveW:%d\n", area.h1, area.w1);
+  if (area.w2 != area.w1 || area.h2 != area.h1) {
+    os_printf("Area to MoveH:%d MoveW:%d\n", area.h2, area.w2);
+  }
+  ComputeAreaMove(area, outPan, outTilt);
   return 0;
 }
